Replacing an existing file with AtomicOutput is meant to keep what that file was, but two things get lost. Extended attributes that users set themselves, such as comments and tags, are gone from the new file. The permission bits, owner and group are read when the output is opened, so a change made to the target during a long recording is undone at commit. A committed file should carry the target's current permissions, its current owner and group as far as the process may set them, and its user attributes where the file system supports them. Failing to carry these over must not fail the output.

An AtomicOutput writes to a temporary file, and `commit()` renames that file over the target. The rename puts a different inode in place, so whatever the old file carried besides its data survives only if this code transfers it. Today the constructor transfers three things: the owner, the group and the permission bits. They come from a `stat` of the target taken just after the temporary file is created.

The first loss is extended attributes. The constructor calls `fchown` and `fchmod` on the existing target's behalf and nothing else, so an attribute like `user.comment` stays on the old inode and disappears with it. The user sees a file with the same name and the same permissions, but without the comment or tag attached to it. That falls short of the constructor's own comment, which says that replacing a file keeps what it was.

The second loss is a matter of timing. The `stat` result describes the target when the output is opened, while the replacement happens at `commit()`. The video writer commits through this class, so the gap between the two can be as long as a recording. Suppose the target has mode 0644 when the output is opened and the user sets it to 0600 while data is being written. At present `commit()` goes straight to the flush, and the file that ends up in place has 0644 again. With the new behaviour `commit()` looks at the target once more, finds 0600 and applies 0600.

Both losses have one remedy, which is to bring the temporary file in line with the target inside `commit()`, while the descriptor is still open. This has to happen before `fsync`, so that the flush covers the attributes and the permissions together with the data. Doing it after the close would mean working on the temporary file by name, and the flush would already be over.

I still want the constructor to set owner and mode at the start. The temporary file has a name in the target's folder, and someone who may read the target can read the partial file today. Leaving it private until the commit would take that away for no benefit. The ownership and mode calls therefore move into a small helper, `copyOwnerAndMode`, which both places use. The fallback that keeps at least the group when the full `fchown` is refused moves with it unchanged.

The user attributes are different, and I copy them only in `commit()`. If the constructor copied them too, an attribute that the user removes from the target during the recording would already be on the temporary file, and `commit()` would have to find and delete it. Copying once, at the end, gives the current set without any comparison.

The order of the steps in `commit()` matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the target is 0444, the constructor has already given the temporary file 0444, and for an ordinary user `fsetxattr` then fails with `EACCES`. So `commit()` first sets the temporary file to owner read and write, then copies the attributes, and applies the target's owner and mode last. For a 0444 target with `user.comment` set to "take 3", the present code produces a 0444 file without the comment, and the new code produces a 0444 file that has it.

Only names that begin with `user.` are copied. The other namespaces belong to the system, and their values are often tied to policy or need privileges to set, so carrying them over is a separate question. `listxattr` returns the names one after another, each followed by a zero byte. A list holding `security.selinux` and `user.comment` is 17 plus 13 bytes, 30 in total. The loop starts at offset 0, skips the first name, takes the second at offset 17 and stops at 30.

Both the name list and each value have no size known in advance, so the calls are made twice: once with size 0 to learn the length, and once with a buffer of that length. Another process can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE` and the loop asks for the length again. One helper, `readWhole`, handles this for `listxattr` and `getxattr` alike. An attribute with an empty value is valid, so a length of 0 counts as success and the empty value is copied.

None of this may turn a good output into a failed one. The ownership calls are already best effort, and the attributes follow the same rule. When the file system has no extended attributes, the listing fails or is empty and nothing is copied. When one attribute cannot be read, or has been removed since the listing, that one is skipped and the rest continue. A failing `fsetxattr` is ignored, because finished data matters more than a lost tag.

The target may also be missing or changed in kind by the time of the commit. If it is missing, the block does nothing, and the temporary file keeps the mode and owner it got in the constructor. If something other than a regular file has taken its place, the block skips it as well. Refusing such a target is part of the class's rules already, and this step should not add a second, differently ordered refusal.

One consequence is worth knowing. A caller that changes the temporary file's mode through `fd()` would see that mode overwritten at commit when a target exists. I doubt any caller does so, since the class promises the target's permissions, but it should be checked. The xattr calls also have their Linux signatures here, and the program is probably built only for Linux, which is worth confirming too.

Tests should pin down the 0644 to 0600 change between opening and commit, and a `user.comment` that survives on a 0444 target. Another case should remove an attribute after opening and expect it to be absent afterwards. An empty value and a value of a few hundred bytes are cheap to add. The attribute cases must be skipped where the test folder's file system rejects `user.` attributes, because the output is supposed to succeed there without them.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/file_checks.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Reads the whole result of an extended attribute call, however long it is.
+// `call` takes a buffer and its size, and for size 0 tells the size it needs.
+// False when the call fails, as on a file system without such attributes.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the result grew between the two calls; ask for its size again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the extended attributes that users set themselves ("user.*":
+// comments, tags); those of the system are left to the system.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!readWhole(call, list)) return names;
+  // One name after another, each followed by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // The target's state, or false when it does not exist yet.
 bool targetStat(const std::string& target, struct stat& st) { return ::stat(target.c_str(), &st) == 0; }
@@ -25,6 +63,27 @@
   }
 }
 
+
+// Copies the user attributes of `target` to the open file; one that cannot be
+// read or set is no reason to fail.
+void copyUserAttributes(const std::string& target, int fd) {
+  std::string value;
+  for (const std::string& name : userAttributeNames(target)) {
+    const auto call = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(call, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the permission bits in `st`, and its owner and group as
+// far as this process may give them away (root may; others can at least keep a
+// group they belong to).
+void copyOwnerAndMode(const struct stat& st, int fd) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  ::fchmod(fd, st.st_mode & 07777);
+}
 
 // Makes the rename itself durable; a folder that cannot be synced (some
 // network file systems) is no reason to fail.
@@ -64,11 +123,9 @@
   tempPath_ = pattern;
   struct stat st {};
   if (targetStat(target_, st)) {
-    // Replacing a file keeps what it was: its permission bits, and its owner
-    // and group as far as this process may give them away (root may; others
-    // can at least keep a group they belong to).
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    ::fchmod(fd_, st.st_mode & 07777);
+    // Replacing a file keeps what it was. This much is set now, so that the
+    // partial file is open to the same users; commit() brings it up to date.
+    copyOwnerAndMode(st, fd_);
   } else {
     // mkstemp makes the file private; give it the permissions a plain create would.
     ::fchmod(fd_, newFileMode());
@@ -94,6 +151,16 @@
 void AtomicOutput::commit() {
   if (done_) throw OutputFileError("output already closed");
   if (fd_ >= 0) {
+    // Keep what the target is now, not what it was when the output was opened.
+    // Done before the flush, which then covers this too.
+    struct stat now {};
+    if (targetStat(target_, now) && S_ISREG(now.st_mode)) {
+      // Attributes can only be set while the mode allows writing, and the
+      // target may be read-only: its own mode comes last.
+      ::fchmod(fd_, S_IRUSR | S_IWUSR);
+      copyUserAttributes(target_, fd_);
+      copyOwnerAndMode(now, fd_);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::fsync(fd) != 0 && errno != EINVAL) {
